Drawing a scaled or blended picture allocates a 24-bit work buffer as large as the whole visible part, so a big window costs megabytes on each draw, and when that allocation fails nothing is painted. Bound the temporary pixel memory of a draw so that it no longer grows with the height of the visible part, and keep the painted pixels as they are. If memory still runs out, the draw should paint nothing and restore the caller's clipping. Today a failure while the source positions are being set up escapes with the clipping unrestored.

In `Draw`, a picture that is blended or scaled goes through a single `std::vector<uint8_t>` of `DibRowBytes24(destW) * destH` bytes. The background is read into it if needed, the whole visible part is composed, and one `SetDIBitsToDevice` call puts it on the surface. The buffer therefore holds a complete second copy of the visible area, although each output row depends only on its own one or two source rows and its own background.

For a visible part of 1920 x 1080, a row takes 5760 bytes and the buffer takes 6,220,800 bytes. That memory is allocated, zero-filled by `resize` and released on each such call. If it cannot be had, `work` stays empty and nothing is painted, even though far less memory would do.

There is a second weakness beside it. The `try` covers only `work.resize`. `ComposeScaled` and `ComposeBlended` allocate their own vectors for columns and rows, and they run after the `try` has ended. A `std::bad_alloc` from there leaves `Draw` before it reaches `UniteClipRect(saved)`, so a caller who passed a `clipRect` gets an exception and a surface whose saved clipping has not been put back.

I compose and paint in bands of rows, using one buffer of at most 256 KiB again and again. The exception is a row that is wider than that by itself, which forms a band of one row, so any width still works. I keep the limit as `kBandBytes`, in bytes instead of rows, because a fixed row count would let the buffer grow with the width of the surface.

The smallest way to do this would be to call the public `ComposeScaled` and `ComposeBlended` once per band with a narrowed `paint`. The pixels would come out the same, but each band would rebuild the column table and allocate while painting is already under way. An allocation failure in the middle would then leave a half-painted picture. I prefer to take all the memory first and paint afterwards.

So `SourceGrid` is built once for the whole visible part, and the bands share it. Its four tables cost 8 bytes per column and 8 bytes per row, which is 24,000 bytes at 1920 x 1080. The row tables still grow with the height, but that is trivial next to pixel rows, and precomputed rows keep the mapping in one place. The pixel buffer is what stops growing.

The composing loops become `ComposeScaledRows` and `ComposeBlendedRows`, which take the grid, a first grid row and a row count. The public functions keep their signatures and call these with row 0 and the full height, so a caller with a plain buffer still gets the whole paint box, bottom row first. The header exposes them for exactly that use, and it needs no change.

The blended path has its own 1:1 mapping in integers, while the grid works in floats. I move the integer mapping into `SourceGrid`, chosen by a `scaled` member, because floats stop representing each integer beyond 2^24 and a very wide or tall picture could otherwise read the wrong pixel. At 1:1, `sx` is the column offset and `sy` is `height` minus the distance from the rectangle's top to the row's lower edge. That equals the present `height - place.paint.bottom + place.y + yy`.

The scaled mapping keeps its arithmetic. Take a picture 4 rows high drawn at `y` = 0 with `cy` = 8, all of it visible. Grid row 5 lies 8 - 5 = 3 rows below the top at its lower edge, so `dy` is 4 - 3 x 0.5 = 2.5 and `sy` is 2. The present lines give the same values, and the band that contains row 5 does not matter, because the index into the grid is `first + yy` and not the position within the band.

Bands run from the bottom row up, because grid row 0 is the bottom row of the paint box and a DIB is stored bottom-up. A band that starts at grid row `first` has its top edge at `place.paint.bottom - first - rows`. Blending reads the background with `CopyToDib` for that same band just before composing it. Since bands do not overlap, no band ever reads pixels that an earlier band has already blended, and the result matches a single pass.

Here is how the numbers change. At 1920 x 1080, 262,144 / 5760 gives 45 rows per band, so the buffer is 259,200 bytes and the picture goes out in exactly 24 bands. At 3840 x 2160, the present buffer is 24,883,200 bytes. With bands, a row takes 11,520 bytes, a band has 22 rows and the buffer is 253,440 bytes. That makes 98 full bands and a last one of 4 rows, whose top works out as `place.paint.top`.

That short last band is the case most easily got wrong, so the row count is capped at `destH - first`, and `biHeight` is set for each band so that the header describes the rows in the buffer. Stale bytes left by the previous band do no harm, because each band is overwritten either by the background copy or by the scaled pixels. The check that `destW` and `destH` are positive stays in front, so the division by `rowBytes` never meets zero.

In `Draw`, the `try` now surrounds the whole banded paint. Both the grid and the buffer are allocated before the first band reaches the surface, so a `std::bad_alloc` from either means nothing is painted, which is already the rule for the work buffer. Control then reaches `UniteClipRect`, and the clipping is restored. The difference a caller can notice is that a failure of the position tables no longer escapes as an exception. The unblended 1:1 path does not compose anything and goes straight to the device as before.

A test should draw onto a surface tall enough for several bands, with a height that is not a multiple of the band, and compare the result with a single `ComposeScaled` or `ComposeBlended` call over the full paint box. It is worth doing this for nearest-pixel and smooth scaling, for an alpha plane over a background that varies from row to row, and for a 1:1 transparent picture that is partly clipped. A wrong band offset would show up as a shifted or repeated strip at a band boundary.

@@ -1,7 +1,8 @@
 // Painting a picture into a surface: an unchanged picture is copied straight to it, another
 // size is scaled pixel by pixel over the visible part only, and pictures with a
 // transparent colour, an alpha plane or palette alpha are blended over what the surface
-// already shows.
+// already shows. Scaled and blended output is composed and painted in bands of rows, so that
+// the work buffer does not grow with the height of the visible part.
 #include "draw.h"
 
 #include <algorithm>
@@ -25,12 +26,17 @@
 
 namespace {
 
-// Source positions of a scaled draw. Columns map by dx = column offset x fx and rows by
+// Most bytes of composed rows held at a time; a single row wider than this is still a band.
+constexpr uint32_t kBandBytes = 256 * 1024;
+
+// Source positions of a draw. Columns map by dx = column offset x fx and rows by
 // dy = height - (rows from the rectangle's top, counted to the row's lower edge) x fy, so
 // that the picture's bottom row lands at the rectangle's bottom; sx and sy are their
 // floors, raised to 0 and, against float rounding with huge rectangles, capped at the
-// last pixel. Computed once per column and once per row, not per pixel.
+// last pixel. At 1:1 sx and sy are computed in integers, exact for any size. Row 0 is the
+// paint box's bottom row. Computed once per draw and shared by all its bands.
 struct SourceGrid {
+    bool scaled;
     std::vector<float> dx, dy;
     std::vector<int32_t> sx, sy;
 
@@ -40,18 +46,20 @@
         const float fy = static_cast<float>(height) / static_cast<float>(place.cy);
         const int32_t destW = place.paint.right - place.paint.left,
                       destH = place.paint.bottom - place.paint.top;
+        scaled = place.cx != width || place.cy != height;
         dx.resize(destW);
         sx.resize(destW);
         for (int32_t xx = 0; xx < destW; ++xx) {
-            dx[xx] = static_cast<float>(int64_t{xx} + place.paint.left - place.x) * fx;
-            sx[xx] = Floor(dx[xx], width);
+            const int64_t offset = int64_t{xx} + place.paint.left - place.x;
+            dx[xx] = static_cast<float>(offset) * fx;
+            sx[xx] = scaled ? Floor(dx[xx], width) : static_cast<int32_t>(offset);
         }
         dy.resize(destH);
         sy.resize(destH);
         for (int32_t yy = 0; yy < destH; ++yy) {
-            dy[yy] = static_cast<float>(height) -
-                     static_cast<float>(int64_t{place.paint.bottom} - yy - place.y) * fy;
-            sy[yy] = Floor(dy[yy], height);
+            const int64_t offset = int64_t{place.paint.bottom} - yy - place.y;
+            dy[yy] = static_cast<float>(height) - static_cast<float>(offset) * fy;
+            sy[yy] = scaled ? Floor(dy[yy], height) : static_cast<int32_t>(height - offset);
         }
     }
 
@@ -67,20 +75,20 @@
                                       Picture::EdgeMode::Repeat, nullptr);
 }
 
-}  // namespace
-
-void ComposeScaled(const Picture& picture, const DrawPlacement& place, uint8_t* work) {
-    const SourceGrid grid(picture, place);
-    const int32_t destW = place.paint.right - place.paint.left, destH = place.paint.bottom - place.paint.top;
+// Both composers fill the work buffer with `rows` rows, starting at the grid's row `first`.
+void ComposeScaledRows(const Picture& picture, const DrawPlacement& place, const SourceGrid& grid,
+                       int32_t first, int32_t rows, uint8_t* work) {
+    const int32_t destW = place.paint.right - place.paint.left;
     const uint32_t rowBytes = DibRowBytes24(destW);
     const bool indexed = picture.header.biClrUsed != 0;
-    for (int32_t yy = 0; yy < destH; ++yy) {
+    for (int32_t yy = 0; yy < rows; ++yy) {
         uint8_t* out = work + static_cast<uint64_t>(yy) * rowBytes;
-        const int32_t sy = grid.sy[yy];
+        const int32_t sy = grid.sy[first + yy];
+        const float dy = grid.dy[first + yy];
         const uint8_t* row = picture.info.bits + static_cast<uint64_t>(sy) * picture.info.effWidth;
         for (int32_t xx = 0; xx < destW; ++xx, out += 3) {
             if (place.smooth) {
-                const RGBQUAD c = Smooth(picture, grid.dx[xx], grid.dy[yy]);
+                const RGBQUAD c = Smooth(picture, grid.dx[xx], dy);
                 out[0] = c.rgbBlue, out[1] = c.rgbGreen, out[2] = c.rgbRed;
             } else if (indexed) {
                 const RGBQUAD c = picture.GetPaletteColor(picture.BlindGetPixelIndex(grid.sx[xx], sy));
@@ -92,37 +100,22 @@
     }
 }
 
-void ComposeBlended(const Picture& picture, const DrawPlacement& place, uint8_t* work) {
-    const int32_t width = picture.header.biWidth, height = picture.header.biHeight;
-    const bool scaled = place.cx != width || place.cy != height;
-    const bool sample = place.smooth && scaled;
+void ComposeBlendedRows(const Picture& picture, const DrawPlacement& place, const SourceGrid& grid,
+                        int32_t first, int32_t rows, uint8_t* work) {
+    const bool sample = place.smooth && grid.scaled;
     const bool indexed = picture.header.biClrUsed != 0;
     const bool transparent = picture.info.transIndex != -1;
     const RGBQUAD transColor = picture.GetTransColor();
     const uint32_t alphaMax = picture.info.alphaMax;
-    const int32_t destW = place.paint.right - place.paint.left, destH = place.paint.bottom - place.paint.top;
+    const int32_t destW = place.paint.right - place.paint.left;
     const uint32_t rowBytes = DibRowBytes24(destW);
 
-    std::vector<int32_t> columns(destW), rows(destH);
-    std::vector<float> dxs, dys;
-    if (scaled) {
-        SourceGrid grid(picture, place);
-        columns = std::move(grid.sx);
-        rows = std::move(grid.sy);
-        dxs = std::move(grid.dx);
-        dys = std::move(grid.dy);
-    } else {
-        // 1:1: work row 0 is the paint box's bottom row, picture row height - 1 the
-        // rectangle's top row.
-        for (int32_t xx = 0; xx < destW; ++xx) columns[xx] = place.paint.left - place.x + xx;
-        for (int32_t yy = 0; yy < destH; ++yy) rows[yy] = height - place.paint.bottom + place.y + yy;
-    }
-
-    for (int32_t yy = 0; yy < destH; ++yy) {
+    for (int32_t yy = 0; yy < rows; ++yy) {
         uint8_t* out = work + static_cast<uint64_t>(yy) * rowBytes;
-        const int32_t sy = rows[yy];
+        const int32_t sy = grid.sy[first + yy];
+        const float dy = grid.dy[first + yy];
         for (int32_t xx = 0; xx < destW; ++xx, out += 3) {
-            const int32_t sx = columns[xx];
+            const int32_t sx = grid.sx[xx];
             uint32_t a = picture.alpha ? picture.BlindAlphaGet(sx, sy) : 255u;
             a = (a * (alphaMax + 1)) >> 8;
 
@@ -130,10 +123,10 @@
             uint8_t index = 0;
             if (indexed) {
                 index = picture.BlindGetPixelIndex(sx, sy);
-                color = sample ? Smooth(picture, dxs[xx], dys[yy]) : picture.GetPaletteColor(index);
+                color = sample ? Smooth(picture, grid.dx[xx], dy) : picture.GetPaletteColor(index);
                 if (picture.info.alphaPaletteEnabled) a = (a * (color.rgbReserved + 1u)) >> 8;
             } else if (sample) {
-                color = Smooth(picture, dxs[xx], dys[yy]);
+                color = Smooth(picture, grid.dx[xx], dy);
             } else {
                 const uint8_t* p = picture.GetPixelPointer(sx, sy);
                 color = RGBQUAD{p[0], p[1], p[2], 0};
@@ -153,6 +146,47 @@
     }
 }
 
+// Composes the visible part, which must not be empty, and paints it band by band from the
+// bottom row up. Bands do not overlap, so blending never reads what an earlier band painted.
+// All memory is taken before the first band: the part is painted whole or not at all.
+void PaintInBands(const Picture& picture, const DrawPlacement& place, bool blended, DeviceContext* target) {
+    const int32_t destW = place.paint.right - place.paint.left, destH = place.paint.bottom - place.paint.top;
+    const uint32_t rowBytes = DibRowBytes24(destW);
+    const int32_t bandRows = std::min(destH, std::max<int32_t>(1, kBandBytes / rowBytes));
+    const SourceGrid grid(picture, place);
+    std::vector<uint8_t> work(static_cast<size_t>(rowBytes) * bandRows);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = destW;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    for (int32_t first = 0; first < destH; first += bandRows) {
+        const int32_t rows = std::min(bandRows, destH - first);
+        const int32_t top = place.paint.bottom - first - rows;
+        if (blended) {
+            target->CopyToDib(place.paint.left, top, destW, rows, work.data());
+            ComposeBlendedRows(picture, place, grid, first, rows, work.data());
+        } else {
+            ComposeScaledRows(picture, place, grid, first, rows, work.data());
+        }
+        header.biHeight = rows;
+        target->SetDIBitsToDevice(place.paint.left, top, destW, rows, header, nullptr, work.data());
+    }
+}
+
+}  // namespace
+
+void ComposeScaled(const Picture& picture, const DrawPlacement& place, uint8_t* work) {
+    const int32_t destH = place.paint.bottom - place.paint.top;
+    ComposeScaledRows(picture, place, SourceGrid(picture, place), 0, destH, work);
+}
+
+void ComposeBlended(const Picture& picture, const DrawPlacement& place, uint8_t* work) {
+    const int32_t destH = place.paint.bottom - place.paint.top;
+    ComposeBlendedRows(picture, place, SourceGrid(picture, place), 0, destH, work);
+}
+
 int32_t Picture::Draw(DeviceContext* target, int32_t x, int32_t y, int32_t cx, int32_t cy,
                       const RECT* clipRect, bool smooth) const {
     if (!dib || !target || cx == 0 || cy == 0 || !info.enabled) return 0;
@@ -178,29 +212,11 @@
     if (!blended && cx == width && cy == height) {
         target->SetDIBitsToDevice(x, y, cx, cy, dibHeader, GetPalette(), info.bits);
     } else if (destW > 0 && destH > 0) {
-        // Composed only over the visible part; a work buffer that cannot be had means
-        // nothing is painted, as when a device refuses a DIB section.
-        std::vector<uint8_t> work;
         try {
-            work.resize(static_cast<size_t>(DibRowBytes24(destW)) * destH);
+            PaintInBands(*this, place, blended, target);
         } catch (const std::bad_alloc&) {
-            work.clear();
-        }
-        if (!work.empty()) {
-            if (blended) {
-                target->CopyToDib(place.paint.left, place.paint.top, destW, destH, work.data());
-                ComposeBlended(*this, place, work.data());
-            } else {
-                ComposeScaled(*this, place, work.data());
-            }
-            BITMAPINFOHEADER workHeader{};
-            workHeader.biSize = sizeof workHeader;
-            workHeader.biWidth = destW;
-            workHeader.biHeight = destH;
-            workHeader.biPlanes = 1;
-            workHeader.biBitCount = 24;
-            target->SetDIBitsToDevice(place.paint.left, place.paint.top, destW, destH, workHeader, nullptr,
-                                      work.data());
+            // Memory that cannot be had means nothing is painted, as when a device refuses
+            // a DIB section; the clipping is still restored below.
         }
     }
 
